During a build the terminal shows only a packing percentage. Once that percentage stops changing, the author cannot tell whether the checks are still running, or how long packing may still take. A packing error also leaves the unfinished progress text on the line where the next message starts.

The line should say what the build is waiting for, including packing that is being stopped after a blocking finding, and give a rough time left once one can be judged. It should fit the terminal's width, end with a short summary, and disappear when the build fails. Output that does not go to a terminal stays as it is.

The progress line knows one thing today: the percentage computed from `m_progress.done` and `m_progress.total`. `show()` returns early when that whole percent equals `m_shown`, so the terminal changes only when the percentage moves. That suits a build where packing is the slow part, but `buildEdition` waits for two tasks, and the line describes one of them.

The gap is clearest when packing ends before the checks. With 120 MB fully counted, the present line reads "packing the book: 100% of 120.0 MB" and stays so for as long as `checking` runs, because the percent no longer changes. The author reads that packing is at its end and sees nothing happen. The information exists, since the `packing` future can say whether its task has ended, but nobody asks it while waiting for `checking`.

The second weakness is in the failure path. After the checks pass, `packing.get()` rethrows whatever stopped packing, and `line.end()` comes after it, so it is skipped. If the last report was 37%, the terminal keeps "packing the book: 37% of 120.0 MB" with the cursor right behind it. Whatever the caller prints next probably lands on that same line, and an error message glued to a percentage is hard to read.

I want the line to describe what the build is waiting for, so I pass that into `show()` as a small enum, `BuildStage`. It has four values: packing and checking together, checking alone, packing alone, and stopping. Two booleans would also cover the first three, but calls with two bare booleans are hard to read, and the stopping case would need a third. The enum also keeps the wording in one place, `describe()`, instead of spreading it over `buildEdition`.

The stage has to be worked out afresh on each poll, because packing can end while the loop is waiting for the checks. `showUntilReady` therefore takes a callable as well as the future. While it waits for `checking`, the callable asks `packing.wait_for` with a zero timeout and chooses between the first two stages. The 100 ms interval and the loop condition stay as they are, so the waiting itself does not change.

When packing ends first I deliberately write "packing has ended; still checking the edition" and do not claim that the book is packed. A ready future may hold an exception, and finding out means calling `get()`, which would raise it before the findings are printed. The present order, findings first and a packing failure afterwards, is more useful to an author, so I keep it and choose a neutral text.

For the time left I use the average pace since the first counted bytes, not since the start of the task. The packing task probably copies the shell before it counts any entry, and that time would make the early pace look too slow. `secondsLeft()` remembers the first non-zero `done` it meets and the moment it met it. It gives no estimate until two seconds have passed since then, more bytes have been counted, and some bytes remain.

Take a total of 120 MB, with 2 MB counted when the line first sees progress and 30 MB counted four seconds later. The present line says "packing the book: 25% of 120.0 MB". The new code sees 28 MB packed in four seconds and 90 MB left, which is about 12.9 seconds. That rounds up to 13 and then to the next multiple of five, so the line says "packing the book: 25% of 120.0 MB, about 15 s left; checking the edition" while both tasks run. The steps of five keep the figure from flickering.

The comparison that limits redrawing has to move from the percent to the whole text, since the stage and the estimate can now change while the percent does not. `m_shown` becomes a `QString`, and an empty one means that no text stands on the terminal. Texts now also differ in length, so a short one written over a long one would leave the tail behind. I write the erase-to-end-of-line escape after the text, the same escape that `clear()` already uses.

Longer text brings a width problem. With an estimate in minutes and the mention of the checks, the line can pass 80 columns. A wrapped line breaks the carriage-return technique, because the cursor returns only to the start of the last row and old rows pile up. I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` and cut the text to one column less. The percentage comes early in the text, so it is among the last things to be cut. If the width is unknown or reported as zero, the text is left whole.

For failures I considered a `try` block around `packing.get()`, but a destructor that calls `clear()` covers every exception that leaves `buildEdition` once the line exists. `clear()` does nothing when `m_shown` is empty, so the destructor must not find stale text after a normal ending. That is why `end()` empties `m_shown` before it writes its closing line. In the 37% example the text is wiped during unwinding, and the next message begins at the left edge.

The blocking-finding path also has a silent wait. It sets `progress.cancelled` and then calls `packing.wait()`, and packing stops only at its next file, so a large file can keep the terminal quiet for a while. Waiting through `showUntilReady` with the stopping stage shows "stopping the packing" if that takes longer than one poll. I clear the line afterwards, so the count and "; no book was written" are printed just as they are now.

The closing line changes too. At present `end()` repeats the percentage and adds a newline. By then both tasks have succeeded, so a summary says more: "packed and checked the book: 120.0 MB in 14 s", for a wait of between 13 and 14 seconds. The time covers both tasks, because either may be the longer one, and calling it packing time would be wrong when the checks took longer. Rounding up avoids "0 s" for a tiny edition.

All of this stays behind `m_terminal`: `show()`, `end()` and `clear()` each return at once when stderr is not a terminal, so redirected builds get no new text. The preview session and the benchmarks call `buildEdition` with the same request and console, and neither the signature nor the outcome changes. A test with stderr redirected should pin down that no progress text appears. One under a pseudo-terminal should make packing fail and check that the progress text is erased before the error. Another should use a narrow width, and a fourth should let the checks outlast packing.

@@ -1,7 +1,8 @@
 /*
  * Runs the builder's command-line actions. checkEdition scans a folder and prints the checker's
- * findings. buildEdition packs the book on one thread while the checks run on another, and shows
- * the packing's progress on the terminal meanwhile. The book stays a PendingBook until the checks
+ * findings. buildEdition packs the book on one thread while the checks run on another, and says on
+ * the terminal meanwhile which of the two it waits for, how far the packing is and how long it may
+ * still take. The book stays a PendingBook until the checks
  * have passed and packing has ended; only then is the edition identifier read or written into the
  * folder and the book moved into place. A blocking finding cancels the packing and leaves both the
  * folder and the book's place untouched.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvq::builder {
@@ -80,8 +83,29 @@
     return blocking;
 }
 
-// The packing's progress on one line of a terminal, in whole percents; nothing when the output goes
-// elsewhere (a file, a pipe, an editor's build pane).
+// What a build is waiting for, as the progress line says it.
+enum class BuildStage {
+    PackingAndChecking,
+    Checking, // packing has ended, well or not; the checks have not
+    Packing,
+    Stopping, // a finding blocks the book, and packing runs on to its next file
+};
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "40 s" or "2 min 10 s".
+QString durationText(qint64 seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The build's progress on one line of a terminal: what it waits for, the packing in whole percents
+// and the time that probably takes; nothing when the output goes elsewhere (a file, a pipe, an
+// editor's build pane).
 class ProgressLine {
 public:
     // Whether stderr is a terminal is decided once, and every method below depends on it.
@@ -90,53 +114,115 @@
     {
     }
 
-    void show()
+    // A build left by an exception takes its line away, so the error gets a line of its own.
+    ~ProgressLine() { clear(); }
+
+    void show(BuildStage stage)
+    {
+        if (!m_terminal)
+            return;
+        // Reprints only when the text changes, so the 100 ms polling does not flood the terminal.
+        const QString text = fitted(describe(stage));
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        // The carriage return brings the cursor back to the line's start, so each report
+        // overwrites the last; the escape erases what a longer one leaves behind it.
+        m_err << "\r" << text << "\x1b[K";
+        m_err.flush();
+    }
+
+    void end()
+    {
+        if (!m_terminal)
+            return;
+        // The newline closes the line, so nothing is left for clear() to take away.
+        m_shown.clear();
+        // Packing and checks have both ended by now; the time is the whole wait for them.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(Clock::now() - m_started);
+        m_err << "\rpacked and checked the book: " << megabytes(m_progress.total) << " in "
+              << durationText(seconds.count()) << "\x1b[K\n";
+        m_err.flush();
+    }
+
+    // Takes the line away, so that other lines can be printed; the next show() brings it back.
+    void clear()
+    {
+        if (!m_terminal || m_shown.isEmpty())
+            return;
+        // Carriage return, then the erase-to-end-of-line escape, wipes the progress text; an empty
+        // m_shown makes the next show() draw it again.
+        m_err << "\r\x1b[K";
+        m_err.flush();
+        m_shown.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString describe(BuildStage stage)
+    {
+        switch (stage) {
+        case BuildStage::PackingAndChecking:
+            return packingText() + QStringLiteral("; checking the edition");
+        case BuildStage::Checking:
+            return QStringLiteral("packing has ended; still checking the edition");
+        case BuildStage::Stopping:
+            return QStringLiteral("stopping the packing");
+        case BuildStage::Packing:
+            break;
+        }
+        return packingText();
+    }
+
+    QString packingText()
     {
         // A total of zero counts as one so the division cannot fail, and the result is capped at
         // 100. Done 30 MB of 120 MB gives 25.
         const qint64 total = std::max<qint64>(m_progress.total, 1);
-        const int percent = int(std::min<qint64>(m_progress.done * 100 / total, 100));
-        // Reprints only when the whole percent changes, so the 100 ms polling does not flood the
-        // terminal.
-        if (!m_terminal || percent == m_shown)
-            return;
-        m_shown = percent;
-        // The carriage return brings the cursor back to the line's start, so each report
-        // overwrites the last.
-        m_err << "\rpacking the book: " << percent << "% of "
-              << QString::number(double(m_progress.total) / (1 << 20), 'f', 1) << " MB";
-        m_err.flush();
-    }
-
-    void end()
-    {
-        if (!m_terminal)
-            return;
-        // Forgetting the shown percent makes show() print the final state even when it has not
-        // changed, before the newline closes the line.
-        m_shown = -1;
-        show();
-        m_err << "\n";
-        m_err.flush();
-    }
-
-    // Takes the line away, so that other lines can be printed; the next show() brings it back.
-    void clear()
-    {
-        if (!m_terminal || m_shown < 0)
-            return;
-        // Carriage return, then the erase-to-end-of-line escape, wipes the progress text; m_shown
-        // of -1 makes the next show() draw it again.
-        m_err << "\r\x1b[K";
-        m_err.flush();
-        m_shown = -1;
-    }
-
-private:
+        const qint64 done = m_progress.done;
+        const int percent = int(std::min<qint64>(done * 100 / total, 100));
+        QString text = QStringLiteral("packing the book: %1% of ").arg(percent) + megabytes(m_progress.total);
+        if (const std::optional<qint64> left = secondsLeft(done))
+            text += QStringLiteral(", about %1 left").arg(durationText(*left));
+        return text;
+    }
+
+    // The seconds packing probably still takes, rounded up to steps of five to keep the figure
+    // calm; empty until its pace has been seen for two seconds. The pace counts from the first
+    // bytes seen, so that copying the shell before them does not distort it.
+    std::optional<qint64> secondsLeft(qint64 done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done > 0 && m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstSeen = now;
+        }
+        const qint64 packed = done - m_firstDone;
+        const qint64 left = m_progress.total - done;
+        const std::chrono::duration<double> elapsed = now - m_firstSeen;
+        if (packed <= 0 || left <= 0 || elapsed.count() < 2)
+            return {};
+        const std::chrono::duration<double> rest = elapsed * (double(left) / double(packed));
+        return (std::chrono::ceil<std::chrono::seconds>(rest).count() + 4) / 5 * 5;
+    }
+
+    // Cut to the terminal's width: a carriage return cannot go back over a line that wrapped.
+    static QString fitted(const QString& text)
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return text;
+        return text.left(size.ws_col - 1);
+    }
+
     QTextStream& m_err;
     const PackProgress& m_progress;
     bool m_terminal;
-    int m_shown = -1;
+    QString m_shown; // the text on the terminal now; empty when there is none
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_firstSeen;
+    qint64 m_firstDone = 0; // the bytes already done at m_firstSeen
 };
 
 void requireFolder(const QString& editionPath)
@@ -182,14 +268,18 @@
     });
     auto checking = std::async(std::launch::async, [&] { return EditionChecker(folder).check(); });
     ProgressLine line(console.err, progress);
-    // Polls every 100 ms, redrawing the progress line while it waits.
-    const auto showUntilReady = [&](auto& future) {
+    // Polls every 100 ms, redrawing the progress line while it waits; the stage is asked for each
+    // time, since the other task may end meanwhile.
+    const auto showUntilReady = [&](auto& future, const auto& stageNow) {
         while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            line.show();
+            line.show(stageNow());
     };
     int blocking = 0;
     try {
-        showUntilReady(checking);
+        showUntilReady(checking, [&] {
+            const bool packed = packing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return packed ? BuildStage::Checking : BuildStage::PackingAndChecking;
+        });
         // The progress line is cleared so the findings print on lines of their own.
         line.clear();
         blocking = printFindings(request.editionPath, checking.get(), request.strict, console);
@@ -204,14 +294,15 @@
         // Cancelled, packing stops at its next file; book is then destroyed unfinished, so no book
         // appears, and no edition.id has been written yet.
         progress.cancelled = true;
-        packing.wait();
+        showUntilReady(packing, [] { return BuildStage::Stopping; });
+        line.clear();
         console.err << blocking << (request.strict ? " problem(s) under --strict" : " error(s)")
                     << "; no book was written\n";
         console.err.flush();
         return {};
     }
     // Packing may outlast the checks; progress keeps showing until it ends.
-    showUntilReady(packing);
+    showUntilReady(packing, [] { return BuildStage::Packing; });
     packing.get(); // a file that could not be read ends the build here
     line.end();
 
